Placing a module from the keyboard gives too little feedback. Stepping the focus moves only the gold ring, so on a craft that has grown wide the focused place can lie far from what the camera is looking at. The ring also looks the same on a free cell and on a level marker, although confirming builds a new module on one and raises an existing unit on the other. The camera should follow the focus as it is stepped, and return to its usual target if the focused place closes. The ring should show when confirming would raise a unit. Pointer-only placement should stay as it is.

The keyboard path through a placement is thin on feedback. Input mapping calls StepPlacement with one of the four horizontal directions and ConfirmPlacement for the pick. In StepPlacement a successful step stores the chosen target in focused_ and then calls ShowFocusRing. The ring is therefore the only thing on screen that answers a key press, and the camera takes no part in it.

That matters because the open cells sit around the craft, and the craft grows outwards. The placement view is probably wide enough for a small craft, but nothing in StepPlacement makes sure of it for a large one. A player can step the focus towards the edge of the view, or past it, and then confirm a place that is hard to see.

The second gap is in ShowFocusRing. It builds one gold torus on first use and afterwards only moves it and switches it on or off. The focus can rest on an open cell or on the tap point of a level marker, and confirming means a new module in one case and a higher level for an existing unit in the other. A repeatable card can offer both at once, so the ring ought to say which of the two is about to happen.

For the camera, the means already exist. UpgradeMode finds a CameraController on the camera's parent and calls SetTarget with the part it wants to show, and the controller glides the rig after its target every frame. That glide already has to work while the game is paused, because the show after a pick happens during the pause. Following the focus is the same request made earlier, so I reuse the controller and move no transforms by hand.

The lookup of the rig is written out inside UpgradeMode, and I now need it in three functions. I move it into a small file-local helper, RigOf, which returns null when there is no camera, no parent or no controller. A second helper, Follow, takes the rig and a target: a target goes to SetTarget, a null target becomes ResetTarget, and a null rig does nothing. Both are free functions in the anonymous namespace, so the class declaration does not change.

I considered steering the camera from ShowFocusRing on every call, since the waiting loop in UpgradeMode probably reaches it each frame. With no focus, that would call ResetTarget over and over during a placement made purely by pointer, which has no reason to touch the rig. Calling Follow from StepPlacement ties the camera to an actual key press. A player who never steps the focus sees the same camera behaviour as today.

The focused place can also close while the camera rests on it. ShowFocusRing already detects a target that is not active in the hierarchy and drops the focus, so that is where the camera is sent back with Follow and a null target. This runs once per loss, because focused_ is empty on the next call and the condition no longer holds.

ConfirmPlacement has a related path. When the focus is stale, it clears focused_ itself and then takes a step forward, so ShowFocusRing never sees the hidden target. If that step finds nothing, next is negative and focused_ stays null. Follow in StepPlacement therefore has to handle the null case too, and it does so by resetting the rig. Without that, the camera would stay on a place that is no longer open.

At the end of a placement, focused_ is cleared and ShowFocusRing hides the ring. I deliberately send no reset there. A few lines later UpgradeMode hands the rig the part that was made, so the camera goes straight from the focused cell to the result. A reset in between would only be overwritten at once. The existing ResetTarget after the show still returns the camera to its usual target.

For the ring, I add a second, smaller torus inside the first, shown only when the focused object carries an UpgradeLevelUpPoint. A different colour would be the obvious alternative, but it would mean changing the renderer's colour after construction, and colour alone is a weak signal for some players. The inner ring has the same gold and the same glow, so the two read as one focus mark. The outer ring keeps its scale of 2.4 and is 1.02 across. The inner one has scale 1.4, which at 0.425 per unit of scale is 0.595 across, so it fits inside with clear space between.

The inner ring is a child of the focus ring, so it moves with it and disappears with it. There is no field to keep a reference in, and none is needed: Transform::Find looks among direct children by name and also finds inactive ones. The name is a constant shared by the code that builds the ring and the code that looks it up, so the two cannot drift apart.

Take a cell at (6, 0, 0) with the craft at the origin. Today a step that selects this cell puts the ring at (6, 0.3, 0), and the rig goes on following whatever it followed before. With the new lines the ring goes to the same point, the inner ring stays hidden, and followingTarget on the controller becomes the cell's transform. If the next step lands on a level marker's tap point at (2, 0, 0), today's ring looks exactly as it did on the cell. Now the inner ring appears at (2, 0.3, 0) and the rig follows the tap point.

One interaction deserves a thought. While the camera glides, the places move under a pointer that is being held, so mixing keys and a held pointer can bring a different cell beneath it. The view also changes when the placement opens and probably glides then too, so this is not a new kind of situation. I accept it rather than delay the camera or ignore the pointer.

A test should step the focus in a scene whose camera has a rig and check that followingTarget is the focused target's transform. It should then deactivate that target, let a frame pass, and expect both an empty FocusedTarget and the rig back on its usual target. Another test should focus a cell and then a level marker, and check that the child of PlacementFocus is inactive on the first and active on the second. A placement made by pointer alone should leave the rig's target untouched until the pick, and a scene without a rig should still step and confirm.

@@ -3,7 +3,9 @@
  * time; the tapped card then either heals at once or starts UpgradeMode, which raises a unit or
  * waits for a place to be picked, shows the result and resumes the game. While upgrading_ is set
  * no further level opens. The lists of grid points and units follow the craft as modules connect
- * and disconnect, and restrictedUpgrades_ holds the cards left out of the draw.
+ * and disconnect, and restrictedUpgrades_ holds the cards left out of the draw. A placement driven
+ * by keys has a focus: a gold ring marks it, doubled where confirming raises a unit, and the camera
+ * follows it from step to step.
  */
 #include "progression/upgrade_system.h"
 
@@ -73,6 +75,48 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The controller that moves the view sits on the camera's parent. Null without a camera, a parent
+// or a controller there; the view then does not travel.
+CameraController* RigOf(const Ref<Camera>& camera) {
+    Camera* cam = camera.get();
+    Transform* parent = cam ? cam->transform().Parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<CameraController>() : nullptr;
+}
+
+// Sends the view after the target, or back to what it usually follows when there is none.
+void Follow(CameraController* rig, GameObject* target) {
+    if (!rig) return;
+    if (target) {
+        rig->SetTarget(&target->transform());
+    } else {
+        rig->ResetTarget();
+    }
+}
+
+// The inner ring is found again by this name, as a child of the focus ring.
+constexpr const char* RAISE_RING = "PlacementFocusRaise";
+
+// Gold like the interface's focus ring; the torus mesh is 0.425 across at scale 1.
+void AddGoldRing(GameObject& object, float scale) {
+    object
+        .AddComponent<MeshRenderer>(RenderShape::Torus, Color{1.0f, 0.8f, 0.2f, 1.0f},
+                                    Vector3{scale, 1.5f, scale})
+        .emissive = 0.9f;
+}
+
+// The ring around the focused place, with a smaller one inside it that is shown only where
+// confirming raises a unit.
+GameObject& MakeFocusRing(Scene& scene) {
+    GameObject& ring = scene.CreateObject("PlacementFocus");
+    // At scale 2.4 the ring measures 2.4 × 0.425 = 1.02 across.
+    AddGoldRing(ring, 2.4f);
+    // A child, so that it moves and hides with the outer ring; 1.4 × 0.425 = 0.595 across.
+    GameObject& inner = scene.CreateObject(RAISE_RING, &ring.transform());
+    AddGoldRing(inner, 1.4f);
+    inner.SetActive(false);
+    return ring;
 }
 
 const UpgradeKit& EmptyKit() {
@@ -231,7 +275,8 @@
         }
         placing_ = false;
         focused_ = nullptr;
-        // With the focus cleared, this call hides the ring.
+        // With the focus cleared, this call hides the ring. The view is not sent back here: it
+        // goes straight on from the focused place to the new part below.
         ShowFocusRing();
     }
 
@@ -243,14 +288,8 @@
     for (const Ref<dg::UpgradeUnit>& ref : upgradeUnits_)
         if (dg::UpgradeUnit* unit = ref.get()) unit->DeactivateLevelUpObject();
 
-    CameraController* rig = nullptr;
-    if (Camera* cam = camera.get()) {
-        // The controller is looked for on the camera's parent; without one the view does not
-        // travel to the part.
-        if (Transform* parent = cam->transform().Parent())
-            rig = parent->gameObject().GetComponent<CameraController>();
-    }
-    if (rig && part) rig->SetTarget(&part->transform());
+    CameraController* rig = RigOf(camera);
+    Follow(rig, part.get());
     showing_ = true;
     // The game is still paused here, so this wait relies on deltaTime advancing during the pause.
     for (float shown = 0.0f; shown < SHOW_SECONDS;) {
@@ -339,6 +378,9 @@
     // Points and targets are filled in step, so the result indexes both. A negative result keeps
     // the present focus.
     if (next >= 0) focused_ = targets[static_cast<size_t>(next)];
+    // The view moves only on a step, so a placement made by pointer alone never shifts it. With
+    // nothing focused even now, it goes back to its usual target.
+    Follow(RigOf(camera), focused_.get());
     ShowFocusRing();
 }
 
@@ -346,7 +388,8 @@
     if (!placing_) return;
     // Enter with nothing focused first shows where it would go, rather than placing blind.
     if (!focused_ || !focused_->ActiveInHierarchy()) {
-        // Dropping the stale focus lets the step start afresh from the craft's position.
+        // Dropping the stale focus lets the step start afresh from the craft's position; the step
+        // also takes the view off the closed place, even when it finds no other.
         focused_ = nullptr;
         StepPlacement(Vector3::Forward());
         return;
@@ -358,24 +401,25 @@
 
 void UpgradeSystem::ShowFocusRing() {
     GameObject* target = focused_.get();
-    // Clears the member and the local together, so a hidden target falls into the branch below.
-    if (target && !target->ActiveInHierarchy()) focused_ = target = nullptr;
+    if (target && !target->ActiveInHierarchy()) {
+        // Clears the member and the local together, so a hidden target falls into the branch below.
+        focused_ = target = nullptr;
+        // The view was following the place that closed.
+        Follow(RigOf(camera), nullptr);
+    }
     if (!target) {
         if (GameObject* ring = focusRing_.get()) ring->SetActive(false);
         return;
     }
     // Built on first use and then reused, with only its position and visibility changing.
-    if (!focusRing_) {
-        // Gold like the interface's focus ring; the torus mesh is 0.425 across at scale 1.
-        GameObject& ring = scene().CreateObject("PlacementFocus");
-        // At scale 2.4 the ring measures 2.4 × 0.425 = 1.02 across.
-        ring.AddComponent<MeshRenderer>(RenderShape::Torus, Color{1.0f, 0.8f, 0.2f, 1.0f},
-                                        Vector3{2.4f, 1.5f, 2.4f})
-            .emissive = 0.9f;
-        focusRing_ = &ring;
-    }
+    if (!focusRing_) focusRing_ = &MakeFocusRing(scene());
     focusRing_->SetActive(true);
     focusRing_->transform().SetPosition(target->transform().Position() + Vector3::Up() * 0.3f);
+    // A free cell takes a new module, a level marker raises the unit it belongs to: the inner ring
+    // tells the two apart before the player confirms.
+    const bool raises = target->GetComponent<UpgradeLevelUpPoint>() != nullptr;
+    if (Transform* inner = focusRing_->transform().Find(RAISE_RING))
+        inner->gameObject().SetActive(raises);
 }
 
 GameObject* UpgradeSystem::GeneratePart(const UpgradeData& upgrade, Vector3 position) {
